In the held-input code, the knowledge of which events count is spread out. The event filter combines a window check, a list of input types and a separate test for shortcuts, and the never-held check tests the event type again and searches the same actions in two different ways. Anyone adding an input kind has to piece the rule together from several conditions. Please simplify this so that what counts as input is stated once, and so is what makes an event belong to a never-held action. Which events wait and which pass at once must stay exactly as it is.

The filter has to answer three questions about an event: whether it is input at all, whether input has to wait now, and whether it belongs to a command that is never held. The first answer is split today. `isUserInput` knows the event types but not the receiver, so `eventFilter` adds `watched->isWindowType()` to get `input`, and then lets `QEvent::Shortcut` through by a second route, `!input && event->type() != QEvent::Shortcut`. The reader has to undo that double negative to learn that a shortcut counts whatever object receives it, while the other kinds count only at a window.

The third answer has a similar problem. `isNeverHeld` first asks whether the event is a shortcut and searches `neverHeld_` with `std::ranges::find`. It then rules out everything that is neither a key press nor a key release, and searches `neverHeld_` again with `std::ranges::any_of`. Both searches ask the same thing of each action, namely whether this event is its own, but nothing in the code says so.

I make the type switch the complete definition of input. It becomes `isInput`, which takes the watched object along with the type. `QEvent::Shortcut` gets its own case that returns true, and the listed window-system types return `watched->isWindowType()` instead of plain true. The comment explaining why input is taken at the window and shortcuts on their way to the command moves there too, because that is now where the distinction is made. The condition in `eventFilter` then reads as the three questions in order.

For the never-held side I add `belongsTo`, which answers for one action: a shortcut event is the action's if the action is the watched object, a key press or release is the action's if its `shortcuts()` contain the key combination, and any other type is not. `isNeverHeld` is left with a single `any_of` over `neverHeld_`. Both helpers are free functions in the anonymous namespace, since neither needs the state of `HeldInput` and the class declaration can stay as it is. The cast to `QKeyEvent` stays behind the key types, as it must.

The filter also spells out `queue_.mustWait(boardBusy_())`, although the class already has `mustWait()` for exactly that expression, so I call that. I considered going further and passing the copied event through `whenIdle`, but I leave the `queue_.arrive` call alone. By that point the filter has already decided that the event waits, and the `true` it passes makes the queue keep it without asking the board a second time.

Take a `MouseButtonPress` sent to an ordinary widget while the board is busy. Today `input` is false and the type is not `Shortcut`, so the filter returns false and the event goes on. With `isInput` the switch reaches the window types, `isWindowType()` is false, and the filter again returns false. For a `Shortcut` event sent to an action that is not in `neverHeld_`, `input` is false today but the type test lets it through to be queued. In the new form `isInput` returns true, `belongsTo` matches no action, and the event is queued as before.

The edge cases are small. With an empty `neverHeld_`, both forms of `isNeverHeld` return false. A mouse event now visits each action before the answer is false, where it used to return early, but that happens only while input has to wait, and the actions are probably very few. The key sequence is likewise built once per action instead of once per event, which I accept for the simpler shape. The order of the three questions stays, so the board is still asked only about events that are input.

Tests should pin the boundaries that are now written in one place each. While the board is busy, a key press at a window is held, the same press at a plain object passes, and a shortcut event at an ordinary action is held. For an action given to `neverHold` with Ctrl+M as its shortcut, the Ctrl+M press, its release and the shortcut event all pass, while a press of M alone at a window is held.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// What the window system hands a window as the user's doing.
-bool isUserInput(QEvent::Type type) {
+// Whether an event is input that can be held. Input is taken where the window system hands it
+// to a window, so that when its turn comes the window finds its target and the focus anew; a
+// shortcut that a key has triggered is taken on its way to its command, whatever receives it.
+bool isInput(const QObject* watched, QEvent::Type type) {
     switch (type) {
+    case QEvent::Shortcut:
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -32,7 +36,21 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        return true;
+        return watched->isWindowType();
+    default:
+        return false;
+    }
+}
+
+// Whether the event is one of the action's keys, or the shortcut that they trigger.
+bool belongsTo(const QAction* action, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        return watched == action;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return action->shortcuts().contains(
+            QKeySequence(static_cast<const QKeyEvent*>(event)->keyCombination()));
     default:
         return false;
     }
@@ -52,12 +70,7 @@
 }
 
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
-    // Input is taken where the window system hands it to a window, so that when its turn comes
-    // the window finds its target and the focus anew; a shortcut that a key has triggered is
-    // taken on its way to its command.
-    const bool input = watched->isWindowType() && isUserInput(event->type());
-    if ((!input && event->type() != QEvent::Shortcut) || !queue_.mustWait(boardBusy_()) ||
-        isNeverHeld(watched, event))
+    if (!isInput(watched, event->type()) || !mustWait() || isNeverHeld(watched, event))
         return false;
     const QPointer<QObject> receiver(watched);
     const std::shared_ptr<QEvent> copy(event->clone());
@@ -72,13 +85,9 @@
 }
 
 bool HeldInput::isNeverHeld(const QObject* watched, const QEvent* event) const {
-    if (event->type() == QEvent::Shortcut)
-        return std::ranges::find(neverHeld_, watched) != neverHeld_.end();
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    const QKeySequence key(static_cast<const QKeyEvent*>(event)->keyCombination());
-    return std::ranges::any_of(
-        neverHeld_, [&](const QAction* action) { return action->shortcuts().contains(key); });
+    return std::ranges::any_of(neverHeld_, [&](const QAction* action) {
+        return belongsTo(action, watched, event);
+    });
 }
 
 void HeldInput::boardIdle() {
